A caller that needs only the fixed part of a variable reply cannot say so. When its `ReplyTail` sets neither `room` nor `allocate`, any reply with bytes behind the head is refused as too large, and the connection is marked out of step. Such a tail should mean that the rest is unwanted: the exchange takes it off the socket, throws it away and succeeds, so the link stays usable without memory for a long list nobody reads. `size` still reports the announced size, `data` stays null and `length` leaves out the discarded bytes. Size limits still apply, and a room that is too small is still refused.

`ReceiveTail` currently knows two places for the bytes behind the head. With `allocate` it makes a zeroed buffer and receives into it. Otherwise it takes `t.room` as the destination and compares `rest` with `t.roomSize`. There is no third way, so a caller that has no use for the rest must still supply memory for all of it.

The package information reply shows why that matters. Its fixed part is 108 bytes, and behind it comes one 276-byte entry per file, with a cap of 16 MB on the whole reply. One of the two `GetPkgInfo` operations hands out only the name, type, version, size, file count and id, and all of these lie in the fixed part. An operation of that kind probably has to allocate the entire file list today just to free it again.

Leaving the tail's destination empty looks like the natural way to say that the rest is unwanted, but it fails. With `allocate` false, `room` null and `roomSize` 0, the test `rest > t.roomSize` is true for any `rest` above zero. The function logs `tooLarge` and returns false, and `RunExchange` then returns `Lost(ex, true)`.

Take a reply with two files: `replySize` is 108 and the head announces 660, so `rest` is 552. With an empty destination the present code finds 552 greater than 0, logs 660 through `tooLarge` and reports the connection as out of step. According to the contract of `outOfStep`, the link then shuts its sockets down, although the reply was sound and its useful part had already arrived.

I could leave out the tail altogether, so that the exchange ends after the fixed part. That is worse, because the 552 bytes would stay in the stream while `outOfStep` remained false, and the next command would read file entries as its reply header. The rest has to come off the socket, and `RunExchange` is the right place for that because it knows both the announced size and the part already read.

An explicit flag in `ReplyTail` would be the obvious interface, but the existing fields can already express the request. A tail with no allocation, no room and no room size has nowhere to put even one byte, so today it can only succeed when `rest` is 0. Giving that combination a meaning therefore turns a certain refusal into a success and takes nothing away from a caller that supplies a destination.

I require both `room` to be null and `roomSize` to be 0. A caller with a real room that is too small has asked for the bytes, and losing some of them silently would be wrong, so that case keeps its `tooLarge` refusal. A null `room` with a non-zero `roomSize` looks like a caller's mistake, and it should go through the room path as it does now instead of being taken as a wish to discard.

With three possibilities, the `if (t.allocate) ... else if` chain no longer reads well, because the third case would be hidden in a condition on the room. I give the choice a small enum, `TailPlace`, and let `PlaceOf` decide it once. `ReceiveTail` then switches on it. Allocating and copying the head move into `MakeBuffer`, so each case of the switch stays short.

That move must not alter the allocating path. The early success when `head + rest` is 0 stays ahead of the allocation, and the buffer is still at least `allocAtLeast` bytes, rounded up to a multiple of 8 and zeroed by `calloc`. A failed allocation still logs `tooLarge` with the announced size. `t.data` is set before the receive, so the existing failure branch still frees it.

The discarding itself is a loop in `DropRest` that receives into a 4096-byte array on the stack. A fixed piece keeps the memory use independent of the reply's length, which is the point of the whole change. With 100 files the reply is 27708 bytes and `rest` is 27600. The loop makes six receives of 4096 bytes and one of 3024, and after that the socket stands at the start of the next reply.

If the peer closes or the receive time-out passes during the loop, `_Rrecv` returns 0 and `DropRest` returns false at once. No other call comes between that and `LogErrno`, so the log gets the same `errno` that it would get from a single receive. The exchange is then out of step, which is correct, because an unknown part of the reply may still arrive. `t.data` is null in this case, and freeing a null pointer is harmless.

For the two-file example the new code returns true with `size` 660, `data` null and `length` 0, provided that `headInFront` is not set. The header describes `length` as the bytes in `data` or received into `room`, and discarded bytes are in neither, so I count them as 0 through `kept`. When `rest` is 0 the result equals today's, since `kept` is then 0 on either path. A caller that wants to know how much was announced still has `size`.

I considered discarding the rest after a failed head check as well, and I decide against it. With a wrong sync word the size field means nothing, and with a wrong `rep_id` the reply may be a late one, with the expected reply still behind it. So `Lost(ex, ex.tail != nullptr)` stays as it is, and a comment records why an unwanted tail is not skipped there.

A test on a socket pair should send a 660-byte reply followed by a second, fixed reply, run both exchanges and check that the second one reads its own header. It should also pin down `size`, `data`, `length`, `answered` and `outOfStep` for the first exchange. Further cases are a rest longer than 4096 bytes, a peer that closes in the middle of the rest, a size above `maxSize`, and a non-null room one byte too small, the last three of which must still fail. I also still have to check that neither connection class relies on an empty destination being refused.

@@ -3,6 +3,8 @@
  * send, receive the fixed part, check it, then fetch any variable tail. A failed step returns
  * IPCAMX_ERR_CONNECTION through Lost, which also records whether the byte stream is out of step.
  * The sent and answered flags show how far the run got. A null log text silences its message.
+ * A tail with neither a room nor an allocation is read off the socket and dropped, so a caller that
+ * needs only the fixed part of a variable reply keeps the connection in step.
  */
 #include "korx_exchange.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 const char kTag[] = "MGMT_AGENT";
+
+// An unwanted rest is read off in pieces of at most this many bytes. The piece lies on the stack.
+constexpr uint32_t kDropPiece = 4096;
+
+// Where the rest of a variable reply goes.
+enum class TailPlace {
+  kBuffer,   // into a buffer allocated here
+  kRoom,     // into the caller's room
+  kDropped,  // read off the socket and forgotten
+};
 
 void LogErrno(const Exchange& ex, const char* text) {
   if (text != nullptr) _PrintString(kTag, ex.func, text, errno);
@@ -56,7 +68,40 @@
   return true;
 }
 
-// Receives what lies behind the head of a variable reply.
+// Only a tail with neither a room nor a room size has its rest dropped. A room that is too small
+// asked for the bytes, so that stays a refused length.
+TailPlace PlaceOf(const ReplyTail& t) {
+  if (t.allocate) return TailPlace::kBuffer;
+  if (t.room == nullptr && t.roomSize == 0) return TailPlace::kDropped;
+  return TailPlace::kRoom;
+}
+
+// Makes the buffer for `head` bytes of the fixed part, copied in here, and `rest` bytes still to
+// come; null when the memory cannot be had.
+uint8_t* MakeBuffer(const Exchange& ex, const ReplyTail& t, size_t head, size_t rest) {
+  size_t n = std::max<size_t>(head + rest, t.allocAtLeast);
+  // Rounds up to a multiple of 8, so 13 becomes 16; calloc keeps the bytes behind the received
+  // ones zero.
+  n = (n + 7) & ~static_cast<size_t>(7);
+  uint8_t* buf = static_cast<uint8_t*>(std::calloc(1, n));
+  if (buf != nullptr && head > 0) std::memcpy(buf, ex.reply, head);
+  return buf;
+}
+
+// Reads `rest` bytes off the socket and forgets them; false, with errno as _Rrecv left it, when
+// they do not all come.
+bool DropRest(int s, uint32_t rest) {
+  uint8_t piece[kDropPiece];
+  while (rest > 0) {
+    const uint32_t n = std::min(rest, kDropPiece);
+    if (!_Rrecv(s, piece, static_cast<int>(n), 0, 0)) return false;
+    rest -= n;
+  }
+  return true;
+}
+
+// Receives what lies behind the head of a variable reply, or drops it when the caller gave it no
+// place.
 bool ReceiveTail(int s, Exchange& ex, ReplyTail& t, uint32_t size) {
   t.size = size;
   if (size < t.minSize) {
@@ -70,28 +115,34 @@
   // The announced size includes the head: with a replySize of 32 and a size of 100, 68 bytes are
   // still to come.
   const uint32_t rest = size > ex.replySize ? size - ex.replySize : 0;
+  const TailPlace place = PlaceOf(t);
   uint8_t* dest = t.room;
-  if (t.allocate) {
-    const size_t head = t.headInFront ? ex.replySize : 0;
-    // Nothing to store counts as success, with data null and length 0.
-    if (head + rest == 0) return true;
-    size_t n = std::max<size_t>(head + rest, t.allocAtLeast);
-    // Rounds up to a multiple of 8, so 13 becomes 16; calloc keeps the bytes behind the received
-    // ones zero.
-    n = (n + 7) & ~static_cast<size_t>(7);
-    uint8_t* buf = static_cast<uint8_t*>(std::calloc(1, n));
-    if (buf == nullptr) {
-      LogSize(ex, t.tooLarge, size);
-      return false;
+  switch (place) {
+    case TailPlace::kBuffer: {
+      const size_t head = t.headInFront ? ex.replySize : 0;
+      // Nothing to store counts as success, with data null and length 0.
+      if (head + rest == 0) return true;
+      t.data = MakeBuffer(ex, t, head, rest);
+      if (t.data == nullptr) {
+        LogSize(ex, t.tooLarge, size);
+        return false;
+      }
+      dest = t.data + head;
+      break;
     }
-    if (head > 0) std::memcpy(buf, ex.reply, head);
-    t.data = buf;
-    dest = buf + head;
-  } else if (rest > t.roomSize) {
-    LogSize(ex, t.tooLarge, size);
-    return false;
-  }
-  if (!_Rrecv(s, dest, static_cast<int>(rest), 0, 0)) {
+    case TailPlace::kRoom:
+      if (rest > t.roomSize) {
+        LogSize(ex, t.tooLarge, size);
+        return false;
+      }
+      break;
+    case TailPlace::kDropped:
+      break;
+  }
+  const bool received = place == TailPlace::kDropped
+                            ? DropRest(s, rest)
+                            : _Rrecv(s, dest, static_cast<int>(rest), 0, 0) != 0;
+  if (!received) {
     LogErrno(ex, t.recvFailed);
     // Without allocation data is still null here, so the caller's room is not freed. After success
     // the buffer stays in data and must be released with free.
@@ -99,7 +150,9 @@
     t.data = nullptr;
     return false;
   }
-  t.length = static_cast<uint32_t>((t.headInFront ? ex.replySize : 0) + rest);
+  // Dropped bytes are in neither data nor the room; only size still tells of them.
+  const uint32_t kept = place == TailPlace::kDropped ? 0 : rest;
+  t.length = static_cast<uint32_t>((t.headInFront ? ex.replySize : 0) + kept);
   return true;
 }
 
@@ -142,8 +195,11 @@
   // those zeros.
   std::memcpy(&h, ex.reply, std::min<size_t>(sizeof(h), ex.replySize));
   // A head that fails its checks was read whole; only the unread rest of a
-  // variable reply puts the connection out of step.
+  // variable reply puts the connection out of step. An unwanted rest is not
+  // dropped here either: the size in such a head cannot be relied on, and a
+  // late reply may still have the expected one behind it.
   if (!HeadIsGood(ex, h)) return Lost(ex, ex.tail != nullptr);
+  // A dropped tail counts as received: it is off the socket, and the next reply starts cleanly.
   if (ex.tail != nullptr && !ReceiveTail(s, ex, *ex.tail, h.size)) return Lost(ex, true);
   ex.answered = true;
   // The exchange counts as answered whatever this word says; memcpy allows resultAt to be
